When deleteAll cannot clear the store file, the next value set is still written beside the old rows, so a restart brings back deleted keys mixed with new progress. The first value saved into an emptied store should not leave those leftovers in the file.

When the table clear in deleteAll fails, the map is empty for this run but the old rows stay in the file, as the comment there admits. What makes it worse is set: it puts its one key into the table without considering what else the table holds. The next start then loads neither the state before the delete nor the state after it, but a blend of both.

Suppose the file holds Level = 3 and Score = 50, deleteAll fails, and the disk then recovers. With the present code, set("Level", 1) writes only Level, so the file probably ends up with Level = 1 and Score = 50, and Score reappears at the next start. With the new code, set sees that the map was empty before the call, clears the table and then puts Level, so the file holds Level = 1 alone.

An explicit "delete pending" member would be the obvious alternative, but the class declaration would have to change for it. The map already carries the signal: it mirrors the table, so an empty map over a table with rows means that a clear has failed. The emptiness has to be read before the map is changed, because afterwards the map always has at least one key. The price is one extra transaction for the first key set in an empty store. This also relies on a single store owning the file: a second store that opened the file while it was empty would wipe the first one's rows. I expect one store per file, but that should be checked.

The clear comes first and shares the existing try block. If it throws, the put is skipped and the usual "save" error is logged once, with the value kept in memory. A later set then finds a non-empty map and only puts its key, so the clear gets one more chance, not endless ones. If the process dies between the two calls, the file is empty, which is what the delete asked for. If no set follows the failed delete, the old rows still load at the next start, and the comment in deleteAll has to say so. A test should make the clear fail, let writes work again, set one key, reopen the store and expect exactly that key.

@@ -61,6 +61,8 @@
 }
 
 void IntStore::set(std::string_view key, int value) {
+    // Read before the map changes: afterwards it always holds at least this key.
+    const bool wasEmpty = values_.empty();
     if (const auto it = values_.find(key); it != values_.end()) {
         it->second = value;
     } else {
@@ -71,6 +73,12 @@
         return;
     }
     try {
+        // The map mirrors the table, so rows under an empty map are left over from a deleteAll
+        // that could not reach the file. They must go before the new value is stored, or the next
+        // start would load deleted keys beside it. If this throws, the put is skipped too.
+        if (wasEmpty) {
+            table_->clear();
+        }
         // A failed put is not retried by itself; the next set of the same key tries the file
         // again.
         table_->put(key, value);
@@ -94,8 +102,8 @@
         return;
     }
     try {
-        // If this fails, the map is empty for this run but the old rows are still in the file and
-        // load again at the next start.
+        // If this fails, the map is empty but the old rows are still in the file. The next set
+        // tries once more to clear them; without a set they load again at the next start.
         table_->clear();
     } catch (const std::exception& failure) {
         keptInMemoryOnly("delete all keys", failure.what());
